The desktop start tests cover the CCNL chooser for a forced table only when the operator picks another table and confirms. The other two ways out are untested: cancelling, which must leave the forced table as it was, and confirming "Scelta automatica", which must end the forced choice. Nothing checks which entry is selected when the chooser opens either. Please cover these outcomes, and make the test for the automatic choice notice if an unexpected chooser changes the table. This choice decides the contract table of the computations, so a wrong result would go unnoticed.

The existing forced-table test sets table 2 with `ForceTable`, scripts an answer for `TfmDazTabCCNL`, and calls `Start()`. Its handler stores `chooser.Tables()`, selects table 1 and returns 1, which confirms. The test then expects one chooser, the three entries in order, and `ForcedTable()` equal to 1. That covers one path through the dialog, the one in which the operator picks a different table and presses OK.

The chooser has two further outcomes that matter to the operator. Its contract says that OK returns the chosen entry and Annulla returns the choice as it was, and that the main window makes the result the table of the computations. A start-up that ignored the dialog's answer and always took the selected entry would satisfy the present test. So would one that treated identifier 0 as "no pick" and left the old table forced.

For the cancel case, the scripted operator has to change the selection before cancelling. If the handler left the selection on table 2 and returned 0, a faulty start that read the selection anyway would still end with 2, and the check would prove nothing. With table 2 forced, table 1 selected and a result of 0, the correct outcome is 2 and the faulty one is 1, so the two are distinguishable.

For the way back to the automatic choice, table 2 is forced, the entry with identifier 0 is selected and the dialog is confirmed. `ForcedTable()` must then be 0. Checking that exactly one chooser was shown matters here as well, because otherwise the test could not tell a confirmed pick from a forced value that was lost before anyone was asked.

The opening selection is the third gap. The present handler reads the list before it touches the selection, but never reads the selection itself. An operator who presses OK straight away confirms whatever entry is preselected, so a chooser that opened on "Scelta automatica" while table 2 was forced would silently drop the forced table. In the existing scenario I expect the selected entry on opening to be 2, which follows from the chooser starting from the choice in use and that table being in the list.

The automatic-choice test has a related weakness. It scripts a plain accept, and it expects no chooser and `ForcedTable()` equal to 0. If a chooser did appear, a plain accept would most likely confirm the automatic entry, so the second expectation would hold regardless and only the count of shows would fail. If the scripted answer picks table 1 instead, an unexpected chooser would also leave `ForcedTable()` at 1, and both expectations carry weight. With the program behaving correctly, the handler is never called and the result stays 0.

Four tests now need the same script with a different pick and a different ending, so I prefer one fixture method, `AnswerChooser`, which takes the identifier to select and whether to confirm. The alternative is to repeat the lambda with its unchecked cast in each test, which would multiply the one fragile line. The port's `CancelDialog` would be shorter for the cancel case, but it takes no callback, so it cannot move the selection first, and that is what gives the case its value.

The method stores what it saw in two fixture members, `m_shown` for the list and `m_opened` for the selected entry. Capturing `this` is safe because the fixture outlives `Start()`. `m_opened` starts at -1, an identifier that none of the tables inserted by the fixture has, so a handler that never ran cannot look like a chooser opened on entry 0. The handler also expects `SelectTable` to return true: a pick that is missing from the list would otherwise leave the selection alone and make the later checks misleading.

The existing forced-table test keeps all its checks. It now calls `AnswerChooser(1, true)`, compares `m_shown` with the same three entries, and additionally expects `m_opened` to be 2. Its final step, a second activation that asks nothing, stays as it is. I repeat that step after the cancel, because there the table is still the one originally forced. A start that treated a cancelled chooser as an unanswered question would show it again, and the count after `m_port.Clear()` would be 1 instead of 0.

I leave out a forced table that the database does not list, since that concerns how the dialog falls back rather than what the start does with the answer. I also do not ask `TDazCCNL` for the table of a given month: that depends on its lookup query, while `ForcedTable()` states directly what the chooser's result became. The `TearDown` that resets the forced table already keeps the new cases from influencing one another.

@@ -68,12 +68,28 @@
             n += m.kind == TEmUserMessage::Modal && m.objectName == QLatin1String("fmDazTabCCNL");
         return n;
     }
+    // Scripts the operator at the chooser: selects `pick`, then confirms or cancels. The list and
+    // the selected entry are kept before that, as the operator would see them on opening. The cast
+    // is unchecked and rests on the class name the answer is registered for.
+    void AnswerChooser(qint64 pick, bool confirm) {
+        m_port.AcceptDialog(QStringLiteral("TfmDazTabCCNL"), [this, pick, confirm](QDialog& dialog) {
+            auto& chooser = static_cast<TfmDazTabCCNL&>(dialog);
+            m_shown = chooser.Tables();
+            m_opened = chooser.SelectedTable();
+            EXPECT_TRUE(chooser.SelectTable(pick));
+            return confirm ? 1 : 0;  // QDialog::Accepted or QDialog::Rejected
+        });
+    }
+
+    TEmEnumValues m_shown;
+    qint64 m_opened = -1;  // no entry has this identifier
 };
 
 TEST_F(DesktopStart, WithTheAutomaticChoiceTheChooserDoesNotAppear) {
     // An answer is scripted although no chooser is expected: if one did appear it would be
     // answered and recorded, and the count of shows below would report it.
-    m_port.AcceptDialog(QStringLiteral("TfmDazTabCCNL"));
+    // The pick is table 1, so that answer would show in the forced table too.
+    AnswerChooser(1, true);
     TfmVorMain& main = Start();
     ASSERT_TRUE(main.Prepared()) << m_port.Texts().join(u'\n').toStdString();
     EXPECT_EQ(ChooserShows(), 0);
@@ -85,25 +101,16 @@
     // Table 2 is forced and table 1 picked later, so the final check can tell the operator's pick
     // from the value that was already there.
     TDazCCNL::Instance().ForceTable(2);
-    TEmEnumValues shown;
-    // The handler runs while Start() is still on the stack, so capturing the local list by
-    // reference is valid. The cast is unchecked and rests on the class name the answer is
-    // registered for.
-    m_port.AcceptDialog(QStringLiteral("TfmDazTabCCNL"), [&shown](QDialog& dialog) {
-        auto& chooser = static_cast<TfmDazTabCCNL&>(dialog);
-        // The list is read before the selection is changed, so it is what the operator would see
-        // on opening. Returning 1 is QDialog::Accepted, which confirms the pick.
-        shown = chooser.Tables();
-        chooser.SelectTable(1);
-        return 1;
-    });
+    AnswerChooser(1, true);
     TfmVorMain& main = Start();
     ASSERT_TRUE(main.Prepared()) << m_port.Texts().join(u'\n').toStdString();
     EXPECT_EQ(ChooserShows(), 1);
     // Entry 0, the way back to the automatic choice, heads the list even when a table is forced.
-    EXPECT_EQ(shown, (TEmEnumValues{{0, QStringLiteral("Scelta automatica")},
-                                    {2, QStringLiteral("CCNL 2019-2021")},
-                                    {1, QStringLiteral("CCNL 2016-2018")}}));
+    EXPECT_EQ(m_shown, (TEmEnumValues{{0, QStringLiteral("Scelta automatica")},
+                                      {2, QStringLiteral("CCNL 2019-2021")},
+                                      {1, QStringLiteral("CCNL 2016-2018")}}));
+    // The chooser opens on the table in use, so an OK without a pick would keep it.
+    EXPECT_EQ(m_opened, 2);
     EXPECT_EQ(TDazCCNL::Instance().ForcedTable(), 1);
     // A later activation asks nothing more.
     m_port.Clear();
@@ -111,6 +118,30 @@
     // just before, a count of 0 speaks for this call alone.
     main.FormActivate();
     EXPECT_EQ(ChooserShows(), 0);
+}
+
+TEST_F(DesktopStart, CancellingTheChooserKeepsTheForcedTable) {
+    TDazCCNL::Instance().ForceTable(2);
+    // Another table is selected before the cancel, so a start that took the selected entry
+    // whatever the answer would end with table 1.
+    AnswerChooser(1, false);
+    TfmVorMain& main = Start();
+    ASSERT_TRUE(main.Prepared()) << m_port.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(ChooserShows(), 1);
+    EXPECT_EQ(TDazCCNL::Instance().ForcedTable(), 2);
+    // The cancel counts as an answer: a later activation does not ask again.
+    m_port.Clear();
+    main.FormActivate();
+    EXPECT_EQ(ChooserShows(), 0);
+}
+
+TEST_F(DesktopStart, TheAutomaticEntryEndsTheForcedTable) {
+    TDazCCNL::Instance().ForceTable(2);
+    AnswerChooser(0, true);
+    TfmVorMain& main = Start();
+    ASSERT_TRUE(main.Prepared()) << m_port.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(ChooserShows(), 1);
+    EXPECT_EQ(TDazCCNL::Instance().ForcedTable(), 0);
 }
 
 // ---- the real program, closed as a window manager closes it ----------------------------------------
